The concurrency test for the play-window registry is meant to show that record pointers stay the same while several threads bind windows. However, a rebind that swapped the record behind window 5 can pass, playback binds are not checked, and newly bound live windows are compared just once, right after binding. The test should reliably fail when any of these records is replaced, because other code keeps the pointers.

The registry promises that a record pointer stays valid while the hub exists, and the sessions and fronts share records by pointer. The binder threads are supposed to test that promise under load, but their comparison for window 5 is circular. Each round binds window 5 and compares the result with a look-up made immediately afterwards. Both values come from the registry after the rebind, so they normally agree even if the rebind has just replaced the record.

Suppose window 5 starts with record A and a faulty bind replaces it with record B. `BindLiveWindow` returns B, `GetLiveWindow(5)` returns B, and `pointersOk` stays true. The present lines notice the fault only if another binder replaces the record between those two calls, which depends on timing. If I fetch the pointer before any thread starts, the same round compares B with A and fails on the first rebind, whatever the interleaving. I assert that this reference pointer is not null, so that a missing record stops the test before threads are running.

The other two kinds of bind need a different reference. A fresh live number such as 1000, bound by binder 0 in round 0, has no record beforehand, and its pointer is compared only once, straight after the bind. I therefore keep the returned pointer and compare it with a new look-up after all threads have joined, when many later insertions have taken place. The result of the playback bind is currently discarded. With 300 rounds over 64 numbers, each binder binds number 256 in rounds 0, 64, 128, 192 and 256. The first result can serve as the reference for the later four, and a null result must count as a failure too.

Comparing the playback bind with an immediate `GetPlaybackWindow` would be shorter, but it would repeat the weakness of the window 5 check. One table shared by all binders would need its own synchronisation, and that could hide races that the sanitizers should find. Instead, each binder writes only to its own row of a plain array, and the main thread reads the rows after the joins, so the bookkeeping needs no lock. The final comparison also covers disagreement between binders: if two of them received different records for playback number 256, at least one stored pointer differs from the final look-up.

The checks inside the threads should keep using the atomic flag, so that a fault does not print a failure for every round. After the joins, ordinary expectations are better, because they can name the window number that went wrong. The walk, the final record count and the handle check on window 5 keep their meaning, since the binders still make the same bind calls with the same numbers and handles. A correct registry passes all of this, because a rebind only sets the handle of the existing record.

@@ -241,6 +241,16 @@
     std::atomic<bool> pointersOk{true};
     std::vector<std::thread> threads;
 
+    // Fetched before any thread starts. A look-up made after a rebind could not tell that the
+    // rebind had replaced the record, since both would give the new one.
+    CPlayWindow *const five = hub.GetLiveWindow(5);
+    ASSERT_NE(five, nullptr);
+    // The pointers the binds returned. Each binder writes its own row only, and the rows are read
+    // after the joins, so they need no lock.
+    constexpr int kPlaybackNumbers = 64;
+    CPlayWindow *freshRecords[kBinders][kRounds] = {};
+    CPlayWindow *playbackRecords[kBinders][kPlaybackNumbers] = {};
+
     for (int b = 0; b < kBinders; ++b) {
         threads.emplace_back([&, b] {
             for (int i = 0; i < kRounds; ++i) {
@@ -250,9 +260,14 @@
                 const int32_t fresh = 1000 + b * kRounds + i;
                 CPlayWindow *w = hub.BindLiveWindow(static_cast<HWND_T>(fresh), fresh);
                 if (w == nullptr || hub.GetLiveWindow(fresh) != w) pointersOk = false;
-                CPlayWindow *five = hub.BindLiveWindow(static_cast<HWND_T>(i + 1), 5);
-                if (five != hub.GetLiveWindow(5)) pointersOk = false;
-                hub.BindPlaybackWindow(static_cast<HWND_T>(i + 1), 256 + (i % 64));
+                freshRecords[b][i] = w;
+                if (hub.BindLiveWindow(static_cast<HWND_T>(i + 1), 5) != five) pointersOk = false;
+                if (hub.GetLiveWindow(5) != five) pointersOk = false;
+                // The first bind of a playback number sets the pointer that its rebinds must return.
+                const int n = i % kPlaybackNumbers;
+                CPlayWindow *p = hub.BindPlaybackWindow(static_cast<HWND_T>(i + 1), 256 + n);
+                if (playbackRecords[b][n] == nullptr) playbackRecords[b][n] = p;
+                if (p == nullptr || p != playbackRecords[b][n]) pointersOk = false;
             }
         });
     }
@@ -285,6 +300,17 @@
 
     EXPECT_TRUE(walksOk);
     EXPECT_TRUE(pointersOk);
+    // The pointers handed out during the run still name the records after all the insertions, and
+    // the binders were given the same record for the same playback number.
+    EXPECT_EQ(hub.GetLiveWindow(5), five);
+    for (int b = 0; b < kBinders; ++b) {
+        for (int i = 0; i < kRounds; ++i) {
+            const int32_t fresh = 1000 + b * kRounds + i;
+            EXPECT_EQ(hub.GetLiveWindow(fresh), freshRecords[b][i]) << "live window " << fresh;
+        }
+        for (int n = 0; n < kPlaybackNumbers; ++n)
+            EXPECT_EQ(hub.GetPlaybackWindow(256 + n), playbackRecords[b][n]) << "playback window " << 256 + n;
+    }
     EXPECT_EQ(WalkLive(hub).size(), 256u + kBinders * kRounds);
     // Whatever the interleaving, the last bind of window 5 is the final round of some binder, with
     // i = 299 and handle 300. The field writer resets window 5 as well, but Reset keeps the
